Refusals get their grammar wrong in two ways. A list with a singular name that ends in "s", other than exactly "series", takes the plural verb, so we write "the radius have", "the x-axis have" and "the mass have". A count of one keeps its plural noun: "1 values", "1 characters a value in its text".

Please make common singular names of this kind take "has", hyphenated ones included, and make a single value or character read as singular. Plural names must still take "have", and any unit other than " values" must appear as the caller passes it. Users read these sentences as the whole explanation for a rejected request.

The refusals are assembled from small pieces, and two of those pieces decide grammar by rules that are too simple. has_or_have picks the verb from the last letter of the head noun, and the places that write a count always follow it with a plural noun. Both give correct English for the usual input and wrong English for inputs that the functions accept.

The verb comes first. The last line of has_or_have returns " have " when the head ends in 's' and is not exactly "series". That single exception shows that the problem is known, but it covers one word. "the radius", "the basis", "the bias" and "the mass" are all one thing, and each of them gets " have ".

The comparison with "series" is also made on everything after the last space. For "the time-series" the head is therefore "time-series", which ends in 's' and differs from "series", so the result is " have ". "the x-axis" fails in the same way, and adding "axis" to the comparison would not help it as long as the hyphenated word is compared whole.

The count is the second half. lists_have appends " values" to std::to_string(values) for one list, and " values together" for several, whatever the number is. characters_a_value does the same with " characters a value in its text" and its plural counterpart. bound_sentence writes the size and then the unit exactly as received.

A count of one is reachable. None of these functions requires a minimum, and a bound can probably fall to 0 when a value is written with very long text, in which case one value is already too many. The time-series bound check passes has_or_have(name) together with the unit " values", so its sentences can show both faults at once.

For the verb I consider a suffix rule first, because it is shorter than a word list. The ending "ss" is safe: "mass", "loss" and "class" are singular, and ordinary plurals do not end that way. The endings "is" and "us" are not safe. "axis" and "radius" are singular, but "phis" and "taus" are plurals, and lists named after Greek letters are quite plausible here, since the comment in has_or_have itself uses "the list of alphas". A rule on "us" would turn a correct "the taus have" into "the taus has".

So I use the "ss" ending as a rule and keep the other singular nouns in a table, kSingularNounsInS, with "series" as one entry among them. The table is finite, and a noun missing from it gets " have " exactly as it does today. That is an acceptable failure, because it never makes a plural wrong, and the remedy is one more word. I leave out "species", which can be one or several and so has no verb that is always right.

The decision moves into is_plural_noun, which first drops everything up to the last hyphen. "x-axis" is then judged as "axis" and "time-series" as "series". This cannot disturb hyphenated plurals: the last letter of the word is the same before and after the cut, so "read-outs" still ends in 's', is not in the table and keeps " have ". When there is no hyphen, rfind gives npos, and adding 1 wraps to 0, so the whole noun is kept. The existing code relies on the same idiom for the space.

For the count I add one helper, counted, which writes the number, a space and the right form of the noun. Only 1 takes the singular, so an empty list still reads "0 values". The helper is a template because lists_have and bound_sentence hold a std::int64_t while characters_a_value holds a std::uint64_t, and converting either one to the other's type would be a needless cast. Taking both forms of the noun as arguments avoids guessing a singular by cutting off a letter.

bound_sentence needs more care, because its unit is text that the caller supplies. Stripping a final 's' when the size is 1 would be wrong for a unit such as " classes" or for one that continues with further words. The only unit that I know how to put in the singular is " values", so I compare with exactly that and pass any other unit through as it is. The leading space of " values" belongs to the unit, and counted writes its own space, so the spacing comes out the same.

Take bound_sentence with the subject "the radius", the verb from has_or_have("the radius"), the size 1 and the unit " values". Under the present lines the head "radius" ends in 's' and is not "series", so the sentence opens "the radius have 1 values; ". Under the new lines is_plural_noun finds "radius" in the table and counted picks the singular, so it opens "the radius has 1 value; ". The clause after the semicolon still comes from bound_clause with the same arguments.

Now take "the measured positions" with size 12. The head "positions" ends in a single 's' and is not in the table, so both versions open "the measured positions have 12 values; ". For characters_a_value(1, 1) the present result is "1 characters a value in its text" and the new one is "1 character a value in its text". With 40 characters and two lists, both give "40 characters a value in their texts".

No signature changes, so callers compile as they are, and the only texts that differ are those with a count of one or a singular name that was misjudged. The comment at the top of the file says that one list and several lists read correctly everywhere. I extend it to the count, and I say there that a unit other than " values" is left to the caller, since that is the limit of what bound_sentence can promise.

A test should pin has_or_have for "the radius", "the mass", "the x-axis" and "the time-series" as " has ", and for "the taus" and "the phis" as " have ", because the last two guard against someone later replacing the table with a suffix rule. It should also cover the counts 0, 1 and 2 through lists_bound_sentence, for one list and for two, and characters_a_value with 1. One more check should call bound_sentence with size 1 and a unit other than " values", to fix that this unit comes out unchanged.

@@ -2,13 +2,15 @@
  * Counts the values in a request's JSON lists and writes the sentences that refuse lists, lines or
  * computations past a limit. The count adds up over all the array inputs, and it matters only when
  * at least one array was read without being held. The refusals are built from shared pieces: one
- * names the lists, one picks the verb and one states the bound, so one list and several lists read
- * correctly everywhere. Nothing here allocates against or enforces the budget; callers get text or
- * a count and decide.
+ * names the lists, one picks the verb, one writes a count with its noun and one states the bound, so
+ * one list and several lists, and one value and several values, read correctly. A unit that a caller
+ * passes is written as it stands, unless it is " values". Nothing here allocates against or enforces
+ * the budget; callers get text or a count and decide.
  */
 #include "engine/list_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -48,14 +50,25 @@
   }
 }
 
-// "x has <values> values", "the lists f and y have <values> values together".
+// A count and the noun it counts: "0 values", "1 value", "12 values". Only one takes the singular.
+// A template, as values are counted in a signed type and characters in an unsigned one.
+template <typename Count>
+std::string counted(Count count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// "x has <values> values", "the lists f and y have <values> values together"; "1 value" for one.
 std::string lists_have(std::vector<std::string_view> lists, std::int64_t values) {
+  const std::string amount = counted(values, "value", "values");
   // One list takes its verb from has_or_have, since a procedure may have given it a plural name.
   // Several always take "have": the last word of "the lists f and y" is a list's name and would
   // mislead has_or_have.
   if (lists.size() == 1)
-    return std::string(lists.front()) + std::string(has_or_have(lists.front())) + std::to_string(values) + " values";
-  return list_names(std::move(lists)) + " have " + std::to_string(values) + " values together";
+    return std::string(lists.front()) + std::string(has_or_have(lists.front())) + amount;
+  return list_names(std::move(lists)) + " have " + amount + " together";
 }
 
 // "with <given> this computation accepts at most <most>, as more would
@@ -70,6 +83,37 @@
   clause += "this computation accepts at most " + std::to_string(most) + ", as more would ";
   clause += because;
   return clause;
+}
+
+// Nouns that end in "s" and still name one thing. Those in "ss" ("mass", "loss") need no entry, as
+// is_plural_noun knows them by that ending. The endings "is" and "us" settle nothing: "axis" and
+// "radius" are one thing, "phis" and "taus" are several.
+constexpr auto kSingularNounsInS = std::to_array<std::string_view>({
+    "analysis",
+    "axis",
+    "basis",
+    "bias",
+    "census",
+    "corpus",
+    "gas",
+    "hypothesis",
+    "lens",
+    "locus",
+    "modulus",
+    "nucleus",
+    "radius",
+    "series",
+    "status",
+    "synthesis",
+});
+
+// Whether a noun names several things, and so takes "have". A noun in "s" that the table does not
+// have counts as a plural.
+bool is_plural_noun(std::string_view noun) {
+  // A compound goes by its last part: "x-axis" as "axis", "time-series" as "series".
+  noun = noun.substr(noun.rfind('-') + 1);
+  if (!noun.ends_with('s') || noun.ends_with("ss")) return false;
+  return std::find(kSingularNounsInS.begin(), kSingularNounsInS.end(), noun) == kSingularNounsInS.end();
 }
 
 }  // namespace
@@ -116,14 +160,18 @@
   // takes "have".
   const std::string_view phrase = subject.substr(0, subject.find(" of "));
   const std::string_view head = phrase.substr(phrase.rfind(' ') + 1);
-  return head.ends_with('s') && head != "series" ? " have " : " has ";
+  // The last letter alone does not decide: "the radius" and "the x-axis" take "has".
+  return is_plural_noun(head) ? " have " : " has ";
 }
 
 std::string bound_sentence(std::string_view subject, std::string_view verb, std::int64_t size,
                            std::string_view unit, std::int64_t most, std::string_view given,
                            std::string_view because) {
-  return std::string(subject) + std::string(verb) + std::to_string(size) + std::string(unit) + "; " +
-         bound_clause(most, given, because);
+  // " values" is the one unit whose singular is known here. Any other is the caller's own text, which
+  // may go on after its noun, and is written as it stands.
+  const std::string amount =
+      unit == " values" ? counted(size, "value", "values") : std::to_string(size) + std::string(unit);
+  return std::string(subject) + std::string(verb) + amount + "; " + bound_clause(most, given, because);
 }
 
 std::string lists_bound_sentence(std::vector<std::string_view> lists, std::int64_t values, std::int64_t most,
@@ -132,8 +180,8 @@
 }
 
 std::string characters_a_value(std::uint64_t characters, std::size_t lists) {
-  return std::to_string(characters) +
-         (lists == 1 ? " characters a value in its text" : " characters a value in their texts");
+  return counted(characters, "character", "characters") +
+         (lists == 1 ? " a value in its text" : " a value in their texts");
 }
 
 std::string over_budget_refusal(std::vector<std::string_view> lists) {
